The query fuzz target claims to try every text a key could have come from, but it misses some keys that a wrong parser would plausibly report. A parser that treats ";" as a separator, one that keeps part of a key with a malformed escape, or one that ignores letter case when looking up a key can pass unnoticed. The target should catch these three mistakes and keep trying everything it tries today. Every handler relies on dropped pairs staying dropped and on exact key comparison, so the fuzzer has to notice when either rule breaks.

The rules at the top of the target say that pairs holding ";" or a malformed escape are dropped and that keys are compared exactly. Checking that the expected keys are present is only half of the property. The other half is that `parsed` reports no additional key, and it can only be tested by asking for particular names, because `QueryValues` offers `get`, `all` and `has` but no way to list its keys. That half is therefore only as strong as the `candidates` vector.

Today that vector starts with a few fixed names. The loop then cuts `raw` at "&" and "=" and adds each piece as it stands, plus its decoded form when `decode` succeeds. The comment calls this every text a key could have come from, which is not true. The pieces follow the correct cuts and the correct decoder, so they mostly contain keys that a correct parser might see. A faulty parser makes its keys by other cuts and other decoding, and those are the names worth asking for.

Take the query `a;b=1`. The rules drop the whole pair, so no key is expected. The present loop adds `a;b` and `1`. A parser that also separates at ";" would report `a` and `b`, and neither name is ever asked for, so the run passes. With a second cut at "&", "=" and ";", the names `a` and `b` become candidates as well, and `parsed.has` has to be false for both.

Malformed escapes have the same problem. For `a+b%zz=1` the present loop adds only the raw `a+b%zz` from the key side, because `decode` gives nothing for it. A parser that ignores the failure and uses what it has decoded so far would report `a b`, and one that leaves the bad "%" in place would report `a b%zz`. The new `addReadings` adds both of these beside the raw text. For a piece without a malformed escape it adds the raw and the decoded text, exactly as the loop does now.

Letter case is the third gap. For `Key=1`, a parser that ignores case still answers correctly for `Key`, and nothing asks for another spelling. The fixed list happens to hold both `SN` and `sn`, but that helps only with that one name. Asking for each expected key with its letters swapped, here `kEY`, covers the rule for whatever key the fuzzer finds. Only expected keys need this, since a loose comparison can only match a key that was stored.

I keep the cut at "&" and "=" and add the cut with ";" beside it, instead of just adding ";" to the one separator set. A single wider cut would no longer produce `a;b` as a candidate, and that name catches a parser that accepts the pair whole. I also considered adding every substring of the input, but the number of lookups would grow with the square of the input length and slow the fuzzer down. The chosen pieces stay linear in number, and only the first malformed escape of a piece adds a decoded prefix, so a run of "%" does not multiply them either.

The additional names must not produce false alarms. The loop over `candidates` already skips any key that `expected.values` holds, so a query such as `a=1&a%zz=2`, where the prefix `a` is also a genuine key, is fine. The same goes for `SN=1&sn=2`, where each swapped key is itself expected. An empty prefix, as in `%zz=1`, is just the empty name that the fixed list already contains. An escape cut short at the end of a piece, such as `%4`, counts as malformed, and `substr` stops safely at the end of the text.

A correct `parseQuery` passes all of this, since the new names ask only for what its header promises: such pairs are dropped and keys are case-sensitive. The inputs worth having in a seed corpus are `a;b=1`, `a+b%zz=1` and `Key=1`, one for each kind of mistake. The comment above `candidates` has to describe what is really tried, and the introduction should mention this side of the check too.

@@ -1,7 +1,8 @@
 // Query-string parsing, against a reference decoder written here from the rules every
 // handler relies on: pairs cut at "&", key and value at the first "=", "+" and %XX decoded
 // in both; empty pairs skipped; pairs holding ";" or a malformed escape dropped; keys
-// compared exactly, each keeping all its values in order.
+// compared exactly, each keeping all its values in order. Keys that a laxer parser would
+// make of the same query have to be missing.
 //
 // Input: the raw query, as it follows the "?".
 #include <algorithm>
@@ -40,6 +41,14 @@
   return out;
 }
 
+// `key` with the case of each ASCII letter swapped.
+std::string swapCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
 // Every key with its values in order; `keys` in order of first appearance.
 struct Reference {
   std::vector<std::string> keys;
@@ -66,6 +75,37 @@
   return r;
 }
 
+// Adds what a parser could read `text` as: the text as it stands, the decoded text with
+// any malformed "%" left in, and what was decoded before the first malformed one.
+void addReadings(std::string_view text, std::vector<std::string>& candidates) {
+  candidates.emplace_back(text);
+  std::string out;
+  bool malformed = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text[i] == '%' ? 3 : 1;
+    if (const auto decoded = decode(text.substr(i, length))) {
+      out += *decoded;
+      i += length;
+    } else {
+      if (!malformed) candidates.push_back(out);
+      malformed = true;
+      out += '%';
+      ++i;
+    }
+  }
+  candidates.push_back(out);
+}
+
+// Adds the readings of every piece of `raw` when it is cut at each of `separators`.
+void addPieces(std::string_view raw, std::string_view separators,
+               std::vector<std::string>& candidates) {
+  for (size_t start = 0; start <= raw.size();) {
+    const size_t end = std::min(raw.find_first_of(separators, start), raw.size());
+    addReadings(raw.substr(start, end - start), candidates);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +124,12 @@
                detail);
     FUZZ_CHECK(parsed.has(key) && parsed.get(key) == want.front(), detail);
   }
-  // No key that the reference does not have: try every text a key could have come from.
+  // No key that the reference does not have: try the pieces of the query, also cut at ";",
+  // with malformed escapes read leniently, and the expected keys in the other case.
   std::vector<std::string> candidates = {"", "SN", "sn", "table", "from", "to", "pushver"};
-  for (size_t start = 0; start <= raw.size();) {
-    const size_t end = std::min(raw.find_first_of("&=", start), raw.size());
-    candidates.emplace_back(raw.substr(start, end - start));
-    if (auto decoded = decode(raw.substr(start, end - start))) candidates.push_back(*decoded);
-    start = end + 1;
-  }
+  addPieces(raw, "&=", candidates);
+  addPieces(raw, "&=;", candidates);
+  for (const std::string& key : expected.keys) candidates.push_back(swapCase(key));
   for (const std::string& key : candidates) {
     if (expected.values.count(key)) continue;
     FUZZ_CHECK(!parsed.has(key) && parsed.get(key).empty() && parsed.all(key).empty(),
